The version history of the condition records is hard to follow. The versions that change what is stored are bare numbers inside the registration and read code. The conversions of older conditions are one long run of version tests, in which the order matters but nothing checks it. The cut-off for converting, 811, matches none of the conversions. Please restructure this so that each conversion stands on its own next to its version, a wrongly ordered conversion fails the build, and the cut-off follows from the conversions. Every file must still load and save with exactly the same values.

The body of cCond::Read does two jobs. It calls the base Read, and then it brings a condition from an older file up to the current numbering. The second job is a sequence of version tests at 160, 161, 168, 203, 210, 657, 745, 746 and 767, all behind an early return for files that are not below 811. All but the tests at 168 and 203 are mixed into the same if statement as the tests on the condition's own members, so the version and the rule have to be picked apart by eye.

The order of these tests carries meaning. Take a COND_STATUS condition from a file of version 150 with m_nLeftSrc 0, m_nSubject 0 and m_nSelect 9. The step for files below 168 uses the bound 10 and leaves 9 alone, and the step for files below 203 uses the bound 5 and makes it 10. If the two steps were swapped, 9 would become 10 and then 11, which is a different status. Today only the position of the lines protects against that.

The same holds for the step below 767. Before it runs, subject 2 means the system, and the status steps skip that subject through a comparison with a plain 2. The last step then moves subjects from 2 upwards by 3, so the system becomes 5. If it ran earlier, the system would no longer be recognised by the comparison with 2, and its m_nSelect would be shifted by mistake. The dependency is mentioned in one comment, but the code itself only shows the number 2.

The early return at 811 is correct but misleading. The highest conversion is at 767, so a file of version 790 passes the first test and then evaluates nine version tests that are all false. Nothing is damaged by this, but a reader looks for a conversion between 767 and 811 and finds none. The number also has to be kept in step by hand if a later conversion is ever added.

I therefore want the conversions as data: a table in which every entry pairs a version with a function that takes a cCond by reference. The function holds only the rule about the condition's members, and the version sits beside it in the table. cCond::Read then walks the table and applies each entry for which FileBelow is true. Since the members these rules touch are public, the functions can be local to this source file and the class declaration does not have to change.

The smaller alternative is to keep the if sequence and only give the numbers names. That would make the thresholds readable, but the order would still rest on care alone, and the cut-off would still be a separate constant. With a table, both can be derived. A static_assert with std::is_sorted over the entries makes the build fail if a version is out of order, and the cut-off is simply the version of the last entry, which is the highest one because the table is sorted.

I also consider finding the first applicable entry with a binary search and running everything after it. For nine entries that gains nothing worth having, and it would make correct results depend on the sorting instead of on a direct version test. The plain loop with FileBelow keeps the comparison that the code uses now. That matters because the comparison is unsigned, so a version word that is negative as a signed number still counts as newer than every threshold.

The steps for 168 and 203 share one rule and differ only in the bound, which is why the present code uses a lambda with a parameter. A capturing lambda does not fit into a table of function pointers, so I make the shared rule a function template on the bound and list it twice, with 10 and with 5. This keeps the rule in one place and needs no additional argument column that the other entries would leave empty.

The details of each rule have to survive the move unchanged. The tests are on signed bytes and the additions go through AddWrapped, so a kind of 127 in a file below 160 still wraps to -127. The left status operand is shifted only when m_nLeftSrc is 0, and the right one only when m_nRightSrc is 2. The step below 161 flips the lowest bit of m_nCmp only for COND_STATUS3 with m_nSelect 2. I give the old system subject a name, so that the comparisons with 2 say what they mean.

As a second example, a condition of kind 5 from a file of version 150 becomes COND_DISTANCE, which is 7, under the present lines. The later distance steps then set m_nSubject and m_nLeftSrc to 0 and m_nRightSrc and m_nRightSubject to 1. Under the table the first entry makes the same change of kind, and the entries for 657, 745 and 746 see the kind 7 and set the same four members. The entry for 767 leaves it alone, because it only concerns COND_STATUS and COND_STATUS2.

The result also stays the same at the edges of the cut-off. A file of version 766 still gets only the step for 767. A file of version 767 to 810 gets no step, and it now returns at the first test instead of evaluating all nine. Files of version 811 return at the first test both before and after, so the ordinary case does no extra work.

The numbers 110 and 43 in RegisterMembers and 766 in cCondList::Read belong to the same history, but they describe layouts and not values. I do not put them in the conversion table, since nothing is converted there. Instead they become named constants at the top of the unnamed namespace, and the gates use those names. The gates keep their direction and the registered members keep their order, so neither reading nor writing changes its byte layout.

The new code needs std::is_sorted at compile time, which is constexpr from C++20 on. The record headers already use a requires expression, so the program is built as C++20 and I can rely on this. I include the standard headers for the algorithm, the fixed-width integers and std::begin and std::end directly, so that this source does not depend on other headers bringing them in.

A test should pin down values on both sides of the thresholds. Useful cases are the status 9 from version 150 that ends as 10, the same condition with subject 2 that keeps 9 and ends with subject 5, and the old kind 5 that ends as a distance condition with its two draw members set. A condition read at 766 and again at 767 shows that only the former moves its subject. Such cases should give the same values before and after the change, which is exactly the property I want to keep.

@@ -1,4 +1,8 @@
 #include "data/flow/condition.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "data/flow/flow_enumerations.h"
 #include "data/common/record_versions.h"
@@ -6,6 +10,11 @@
 #include "data/record/data_lists.h"
 
 namespace {
+
+// The versions that changed what the condition records store.
+constexpr std::uint32_t kPercentOfMaxFrom = 43;     // cCond: m_bPercentOfMax
+constexpr std::uint32_t kOperandsFrom = 110;        // cCond: m_nRandMin to m_nRightVarIndex
+constexpr std::uint32_t kListConditionsFrom = 766;  // cCondList: the conditions
 
 // Adds `delta` to a signed byte, wrapping in 8 bits as the stored byte does.
 inline void AddWrapped(std::int8_t& value, int delta) { value = static_cast<std::int8_t>(value + delta); }
@@ -22,6 +31,76 @@
   return prototype;
 }
 
+// Conversions of conditions from older files. Each works on the numbering in use just
+// before its version. All tests are on signed bytes; additions wrap in 8 bits.
+
+// The system among the subjects of files below 767.
+constexpr int kOldSystemSubject = 2;
+
+// Kinds 5 and 6 were inserted; the old kind 5 becomes COND_DISTANCE.
+void InsertStatusKinds(cCond& cond) {
+  if (cond.m_nKind >= 5) AddWrapped(cond.m_nKind, 2);
+}
+
+void FlipStatus3Cmp(cCond& cond) {
+  if (cond.m_nKind == COND_STATUS3 && cond.m_nSelect == 2) cond.m_nCmp = static_cast<std::int8_t>(cond.m_nCmp ^ 1);
+}
+
+// A status was inserted at nPlace; the system has statuses of its own.
+template <int nPlace>
+void InsertStatus(cCond& cond) {
+  if (cond.m_nKind != COND_STATUS) return;
+  if (cond.m_nLeftSrc == 0 && cond.m_nSubject != kOldSystemSubject && cond.m_nSelect >= nPlace)
+    AddWrapped(cond.m_nSelect, 1);
+  if (cond.m_nRightSrc == 2 && cond.m_nRightSubject != kOldSystemSubject && cond.m_nRightSelect >= nPlace)
+    AddWrapped(cond.m_nRightSelect, 1);
+}
+
+void InsertStatus2(cCond& cond) {
+  if (cond.m_nKind == COND_STATUS2 && cond.m_nSubject != kOldSystemSubject && cond.m_nSelect >= 6)
+    AddWrapped(cond.m_nSelect, 1);
+}
+
+void ClearDistanceSubject(cCond& cond) {
+  if (cond.m_nKind == COND_DISTANCE) cond.m_nSubject = 0;
+}
+
+void ClearDistanceLeftSrc(cCond& cond) {
+  if (cond.m_nKind == COND_DISTANCE) cond.m_nLeftSrc = 0;
+}
+
+void SetDistanceDrawFlags(cCond& cond) {
+  if (cond.m_nKind != COND_DISTANCE) return;
+  cond.m_nRightSrc = 1;
+  cond.m_nRightSubject = 1;
+}
+
+// Targets 2 to 4 were inserted after target 1; the old system becomes CONDSUBJ_SYSTEM.
+void InsertTargets(cCond& cond) {
+  if (cond.m_nKind != COND_STATUS && cond.m_nKind != COND_STATUS2) return;
+  if (cond.m_nSubject >= kOldSystemSubject) AddWrapped(cond.m_nSubject, 3);
+  if (cond.m_nRightSubject >= kOldSystemSubject) AddWrapped(cond.m_nRightSubject, 3);
+}
+
+// One conversion and the version below which files need it.
+struct cCondConversion {
+  std::uint32_t nBelow;
+  void (*pApply)(cCond& cond);
+};
+
+// Applied from top to bottom; later steps rely on the numbering earlier ones leave.
+constexpr cCondConversion kCondConversions[] = {
+    {160, InsertStatusKinds},    {161, FlipStatus3Cmp},       {168, InsertStatus<10>},
+    {203, InsertStatus<5>},      {210, InsertStatus2},        {657, ClearDistanceSubject},
+    {745, ClearDistanceLeftSrc}, {746, SetDistanceDrawFlags}, {767, InsertTargets},
+};
+static_assert(std::is_sorted(std::begin(kCondConversions), std::end(kCondConversions),
+                             [](const cCondConversion& a, const cCondConversion& b) { return a.nBelow < b.nBelow; }),
+              "condition conversions must stand in version order");
+
+// Files of this version and later need no conversion.
+constexpr std::uint32_t kCondConvertedBelow = std::end(kCondConversions)[-1].nBelow;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------- cCond
@@ -37,7 +116,7 @@
   ClearMembers();
   AddMember(&m_nKind);
   AddMember(&m_nValue);
-  if (VersionAtLeast(version, 110)) {
+  if (VersionAtLeast(version, kOperandsFrom)) {
     AddMember(&m_nRandMin);
     AddMember(&m_nRandMax);
     AddMember(&m_nSubject);
@@ -56,40 +135,15 @@
     AddMember(&g_Scratch.an16[1]);
   }
   AddMember(&m_nCmp);
-  if (VersionAtLeast(version, 43)) AddMember(&m_bPercentOfMax);
+  if (VersionAtLeast(version, kPercentOfMaxFrom)) AddMember(&m_bPercentOfMax);
   AddMember(&m_nShape);
 }
 
 void cCond::Read(cDataReader& in) {
   cDataRecord::Read(in);
-  if (!FileBelow(811)) return;
-
-  // All tests on signed bytes; additions wrap in 8 bits.
-  // 1. Kinds 5 and 6 were inserted; the old kind 5 becomes COND_DISTANCE.
-  if (FileBelow(160) && m_nKind >= 5) AddWrapped(m_nKind, 2);
-  // 2.
-  if (FileBelow(161) && m_nKind == COND_STATUS3 && m_nSelect == 2) m_nCmp = static_cast<std::int8_t>(m_nCmp ^ 1);
-  // 3. and 4. A status was inserted (subject 2 is the system in the numbering below 767).
-  const auto shiftStatus = [this](int bound) {
-    if (m_nKind != COND_STATUS) return;
-    if (m_nLeftSrc == 0 && m_nSubject != 2 && m_nSelect >= bound) AddWrapped(m_nSelect, 1);
-    if (m_nRightSrc == 2 && m_nRightSubject != 2 && m_nRightSelect >= bound) AddWrapped(m_nRightSelect, 1);
-  };
-  if (FileBelow(168)) shiftStatus(10);
-  if (FileBelow(203)) shiftStatus(5);
-  // 5.
-  if (FileBelow(210) && m_nKind == COND_STATUS2 && m_nSubject != 2 && m_nSelect >= 6) AddWrapped(m_nSelect, 1);
-  // 6. to 8. Distance conditions.
-  if (FileBelow(657) && m_nKind == COND_DISTANCE) m_nSubject = 0;
-  if (FileBelow(745) && m_nKind == COND_DISTANCE) m_nLeftSrc = 0;
-  if (FileBelow(746) && m_nKind == COND_DISTANCE) {
-    m_nRightSrc = 1;
-    m_nRightSubject = 1;
-  }
-  // 9. Targets 2 to 4 were inserted after target 1; the old system (2) becomes 5.
-  if (FileBelow(767) && (m_nKind == COND_STATUS || m_nKind == COND_STATUS2)) {
-    if (m_nSubject >= 2) AddWrapped(m_nSubject, 3);
-    if (m_nRightSubject >= 2) AddWrapped(m_nRightSubject, 3);
+  if (!FileBelow(kCondConvertedBelow)) return;
+  for (const cCondConversion& step : kCondConversions) {
+    if (FileBelow(step.nBelow)) step.pApply(*this);
   }
 }
 
@@ -130,7 +184,7 @@
 
 void cCondList::Read(cDataReader& in) {
   cDataRecord::Read(in);
-  if (!FileBelow(766)) ReadCondVector(m_vCond, in);
+  if (!FileBelow(kListConditionsFrom)) ReadCondVector(m_vCond, in);
 }
 
 void cCondList::Write(cDataWriter& out) {
